The frame schedule's tests ask for each wait as if the passes after the first overrun took no time, and the stall table checks just two waits per case. So nothing pins down how many passes a late loop runs back to back, or what happens when passes take time of their own, whether shorter or longer than a frame. Please cover these: the full catch-up for every stall case, catching up with 10 ms passes, normal speed after a long stall with passes of up to one frame, and passes that stay slower than a frame. The program itself must not change.

The schedule tests drive `next_wait` by hand with a tick they choose. On the desktop the loop runs a pass, then waits, then runs the next pass, so the tick given to `next_wait` has always moved on by the length of the pass. The present tests leave that length out. The overrun test calls `next_wait(start + 100)` again and again at the same tick, and the long-stall test adds only the wait to `now` between calls.

The stall table has a second gap. For each row it makes two calls, one at `c.now` and one at `c.now + c.wait`, and it compares the schedule once. The rows for 100, 249 and 250 ms behind all expect 0 from both calls, so they say that catching up begins but not how long it goes on. A rule that gave up after the third pass would satisfy all three rows.

What I need is a small model of the loop: from a tick, ask for the wait, note when the pass starts, let the pass take its time, and repeat. I write it as `pass_starts(now, pass_ms, count)`, which returns the start ticks. Start ticks are the right thing to return, because both questions can be read from them: passes that start at the same tick are the back-to-back ones, and the differences between later starts show the pace.

I could instead drive the real `run_frame` and `wait_for_next_frame`. That would tie the checks to the real clock and to how fast the machine draws, and exact numbers would be impossible. `next_wait` takes the tick as an argument, so simulated time gives exact answers at no cost.

For the stall table I add one field, `at_once`, which is the number of passes that start at `now` when passes take no time. With `due` at 5000 and `now` at 5100, the frames due at 5000, 5016 and so on up to 5096 are all late, which makes 7, and the next pass waits 12 ms until 5112. For 249 and 250 ms behind, the last late frame is the one due at 5240, so the count is 16. At 251 ms the schedule restarts at `now`, so exactly one pass starts there and the next follows 16 ms later.

The same reading gives the rows around the wrap of the tick counter. The row that is 11 ms behind has one late frame. The row due 15 ms ahead has none, because its first pass already waits. The row 400 ms behind and the row due far ahead both restart, so each has one. After the first start that follows these passes, every start must be `frame_ms` after the one before. I check that as an unsigned difference, which stays correct across the wrap. Twenty passes are enough, since the largest count is 16. The two existing calls per row stay as they are, and I set `next_frame_ticks` back to `c.due` before the simulation because those calls have moved it.

The overrun test gets the same 100 ms overrun with passes of 10 ms. The first frame is due at 1016 and the first pass can start at 1100, so it is 84 ms late. Each pass moves the clock by 10 ms and the schedule by 16 ms, so the loop gains 6 ms per pass. Fourteen gains cover the 84 ms. The fifteenth pass therefore starts at 1240, exactly when it is due, and the sixteenth would be ready at 1250 but waits until 1256. Every start is the later of two ticks, the end of the previous pass and the frame's due tick, and `std::max` states that directly.

The long-stall test keeps its expectation of 63 frames in the next second, but I run it for passes of 0, 5 and 16 ms. With 5 ms passes the wait shrinks to 11 ms, and with 16 ms passes it is 0 while the loop is still exactly on time. The starts stay 16 ms apart in all three, so 63 holds each time. A loop that added a full `frame_ms` after each pass would pass the present version with zero-length passes, but it would fail with 5 ms passes.

The remaining case is a machine that is too slow. With passes of 20 ms and the first frame due at 1016, the first wait is asked for at 1020, 4 ms late, and each further pass adds another 4 ms. None of these passes may wait, so after n of them the last one starts at 1000 + 20n. A single stray wait anywhere would move that last start, so one comparison covers the whole run.

When passes become quick again, the backlog must be bounded, and the interesting values lie on both sides of the 250 ms limit. After 61 slow passes the loop is 248 ms behind and 16 quick passes start at once. After 62 it is 252 ms behind, so the schedule restarts and only one does. After 63 the restart has already happened within the slow run, the loop is 4 ms behind, and the count is again one. I also take 10 slow passes, 44 ms behind with 3 at once, and 100, which is 152 ms behind after the restart with 10 at once.

These numbers rest on two rules that the table already fixes: 250 ms behind still catches up, and 251 ms restarts with the next frame due at `now + frame_ms`. They also match the description of `next_wait` in its header, which says that frames are never skipped and that the schedule restarts at `now` when it is more than 250 ms behind. So I expect every new check to hold with the program as it is, and no program code has to change.

The only new include is `<algorithm>`, for `std::max` and `std::count`. Each simulated run sets `next_frame_ticks` first, except where quick passes deliberately continue from the slow ones, so no case depends on what an earlier case left behind. No existing check is removed or loosened. The comment on the long-stall test has to mention the pass lengths, since its loop now covers them.

@@ -2,6 +2,7 @@
 // about focus, minimising and a regained full screen.
 #include "tests/screen_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,19 @@
     EXPECT_EQ(ms_until_at(100, 100), 0u);
     EXPECT_EQ(ms_until_at(100, 140), 0u);
     EXPECT_EQ(ms_until_at(5, 0xFFFFFFF0u), 0u);  // unsigned comparison, no wrap-around wait
+}
+
+// The ticks at which the next count passes start, each taking pass_ms of its own, when the
+// pass before them ends at tick now: the loop's waits and passes in turn, on a simulated clock.
+std::vector<std::uint32_t> pass_starts(std::uint32_t now, std::uint32_t pass_ms, int count)
+{
+    std::vector<std::uint32_t> starts;
+    for (int pass = 0; pass < count; ++pass) {
+        now += next_wait(now);
+        starts.push_back(now);
+        now += pass_ms;
+    }
+    return starts;
 }
 
 // A pass that takes 100 ms is followed by five passes that do not wait; the sixth waits
@@ -30,6 +44,13 @@
     EXPECT_EQ(next_wait(start + 100), 12u);
     EXPECT_EQ(next_frame_ticks, start + 8 * frame_ms);
     EXPECT_EQ(next_wait(start + 112), 16u);
+
+    // The same overrun before passes of 10 ms: fifteen start one right after another, the last
+    // of them just when it is due, and the schedule holds from there.
+    next_frame_ticks = start + frame_ms;
+    const std::vector<std::uint32_t> starts = pass_starts(start + 100, 10, 20);
+    for (std::uint32_t pass = 0; pass < starts.size(); ++pass)
+        EXPECT_EQ(starts[pass], std::max(start + 100 + 10 * pass, start + (pass + 1) * frame_ms)) << "pass " << pass;
 }
 
 struct StallCase {
@@ -39,6 +60,7 @@
     std::uint32_t wait;
     std::uint32_t next_due;
     std::uint32_t wait_after;  // the next call, at now + wait
+    int at_once;               // passes that start at now when passes take no time
 };
 
 // Up to 250 ms behind, the loop catches up on its old schedule; further behind, or after a
@@ -48,15 +70,15 @@
 {
     const std::uint32_t due = 5000;
     const StallCase cases[] = {
-        {"100 ms behind", due, due + 100, 0, due + frame_ms, 0},
-        {"249 ms behind", due, due + 249, 0, due + frame_ms, 0},
-        {"250 ms behind", due, due + 250, 0, due + frame_ms, 0},
-        {"251 ms behind", due, due + 251, 0, due + 251 + frame_ms, frame_ms},
-        {"ten minutes behind", due, due + 600000, 0, due + 600000 + frame_ms, frame_ms},
-        {"11 ms behind across the wrap", 0xFFFFFFF8u, 3, 0, 8, 5},
-        {"due 15 ms ahead across the wrap", 8, 0xFFFFFFF9u, 15, 24, frame_ms},
-        {"400 ms behind across the wrap", 0xFFFFFFF0u, 384, 0, 384 + frame_ms, frame_ms},
-        {"due far ahead, as after a stall of weeks", due + 100000, due, 0, due + frame_ms, frame_ms},
+        {"100 ms behind", due, due + 100, 0, due + frame_ms, 0, 7},
+        {"249 ms behind", due, due + 249, 0, due + frame_ms, 0, 16},
+        {"250 ms behind", due, due + 250, 0, due + frame_ms, 0, 16},
+        {"251 ms behind", due, due + 251, 0, due + 251 + frame_ms, frame_ms, 1},
+        {"ten minutes behind", due, due + 600000, 0, due + 600000 + frame_ms, frame_ms, 1},
+        {"11 ms behind across the wrap", 0xFFFFFFF8u, 3, 0, 8, 5, 1},
+        {"due 15 ms ahead across the wrap", 8, 0xFFFFFFF9u, 15, 24, frame_ms, 0},
+        {"400 ms behind across the wrap", 0xFFFFFFF0u, 384, 0, 384 + frame_ms, frame_ms, 1},
+        {"due far ahead, as after a stall of weeks", due + 100000, due, 0, due + frame_ms, frame_ms, 1},
     };
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,20 +86,52 @@
         EXPECT_EQ(next_wait(c.now), c.wait);
         EXPECT_EQ(next_frame_ticks, c.next_due);
         EXPECT_EQ(next_wait(c.now + c.wait), c.wait_after);
+
+        // The whole catch-up, then passes one frame apart.
+        next_frame_ticks = c.due;
+        const std::vector<std::uint32_t> starts = pass_starts(c.now, 0, 20);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), c.now), c.at_once);
+        for (std::size_t pass = c.at_once + 1; pass < starts.size(); ++pass)
+            EXPECT_EQ(starts[pass] - starts[pass - 1], frame_ms) << "pass " << pass;
     }
 }
 
 // After a pass stalled for ten minutes the game runs at its own speed at once: the frames of
-// the next second start 16 ms apart, 63 of them.
+// the next second start 16 ms apart, 63 of them, whether a pass takes no time or a whole frame.
 TEST(Schedule, RunsAtItsOwnSpeedRightAfterALongStall)
 {
-    next_frame_ticks = 1000 + frame_ms;
-    std::uint32_t now = 1000 + 600000;
-    now += next_wait(now);
-    int frames = 0;
-    for (const std::uint32_t end = now + 1000; now < end && frames < 1000; ++frames)
+    for (std::uint32_t pass_ms : {0u, 5u, 16u}) {
+        SCOPED_TRACE(pass_ms);
+        next_frame_ticks = 1000 + frame_ms;
+        std::uint32_t now = 1000 + 600000;
         now += next_wait(now);
-    EXPECT_EQ(frames, 63);
+        int frames = 0;
+        for (const std::uint32_t end = now + 1000; now < end && frames < 1000; ++frames) {
+            now += pass_ms;
+            now += next_wait(now);
+        }
+        EXPECT_EQ(frames, 63);
+    }
+}
+
+// Passes of 20 ms, longer than a frame, never wait, and each leaves the loop 4 ms further
+// behind. Once passes are quick again, no more than the last 250 ms are made up for.
+TEST(Schedule, SlowPassesNeverWaitAndLeaveABoundedCatchUp)
+{
+    struct SlowCase {
+        int slow_passes;
+        int at_once;  // quick passes that then start at the same tick
+    };
+    const SlowCase cases[] = {{10, 3}, {61, 16}, {62, 1}, {63, 1}, {100, 10}};
+    for (const SlowCase &c : cases) {
+        SCOPED_TRACE(c.slow_passes);
+        next_frame_ticks = 1000 + frame_ms;
+        const std::vector<std::uint32_t> slow = pass_starts(1020, 20, c.slow_passes);
+        EXPECT_EQ(slow.back(), 1000u + 20 * c.slow_passes);
+        const std::uint32_t now = slow.back() + 20;
+        const std::vector<std::uint32_t> quick = pass_starts(now, 0, 20);
+        EXPECT_EQ(std::count(quick.begin(), quick.end(), now), c.at_once);
+    }
 }
 
 std::vector<std::uint8_t> app_states;
